The A5 portrait test of the shot table draws the report in French only, so nothing checks the English report as drawn on that small sheet. Its comment promises that the rows' widest texts come out whole, yet only the type word is counted: a delay or a total time cut in two would go unnoticed. Please have the test cover the report in both languages and check that the type word, the delay, the total in seconds and the h:mm:ss time are drawn uncut in all thirty rows. The two-line width cases should also include the English column titles that contain a space.

TheShotTableOnA5 builds its texts with Textes(Francais), passes Francais in the report header and writes "Automatique" directly into the rows. Because the language is fixed in three places, the test cannot say anything about the English report. That matters because the two reports do not have the same widths: the titles differ, and "Automatic" has 9 characters where "Automatique" has 11. A5 portrait is narrow, so the columns have little room to spare and a language-specific width error could show there.

The second gap is in what the test counts. The comment says that the rows' widest texts are whole, but the loop compares x.texte with "Automatique" alone. Suppose the h:mm:ss column became too narrow and "1092:15:00,0" were drawn as "1092:15:00," and "0". The count of "Automatique" would still be 30, both pieces would still lie left of the margin, and the test would pass. With a count per text, "1092:15:00,0" would be found 0 times instead of 30, and the failure message would name it.

I turn the body of the test into a function, VerifieTableauTempsA5, that takes the language, and call it from two tests. A loop over the languages inside the existing test would also work, but then a failure would need extra text to say which language broke. Two named tests say it by themselves, and TheShotTableOnA5 keeps its name and still covers French.

The rows now start from t.donnees, the same texts that the grid hands over as its widest ones. I replace only the shot number and the description, which keeps "Bombe 75 mm pivoine rouge" in every row. This ties the rows drawn to the widths requested, and the type word follows the language without a second literal. It relies on Textes giving the same figures as the present rows, namely "599", "6553,5", "3932100,0" and "1092:15:00,0". I believe it does, but that is the one thing to confirm in the helper. The serial number label also follows the language, since the caller of the report supplies it.

The counts cover Type, Retard, RetardAbsolu and Hms, each expected g.N times, which is 30. I leave the channel column out on purpose. Its text is "599", and 599 is also one of the four backup channels passed to ImprimeTableauTemps, so an exact count could include a text from outside the table. The shot number changes with each row and the description may legitimately wrap, so neither suits this check.

The right margin check stays on every text drawn, and the first page must still hold at least 8 rows, now in both languages. That floor should be safe in English too. The recording canvas makes a text twice as high as its font size, so 16 pixels at size 8, while the A5 portrait printable height is 2020 pixels. Even with a description on several lines, eight rows probably take well under half the page. I also reword the comment, because the code compares each text with the right margin and not with the bounds of the description column.

The table of LargeurSurLignes cases has the same bias, as its titles are French. At size 10 each character is 10 pixels wide, and the space at a cut counts in the line before it, as the existing 80 for "Voie de " shows. "Total Time (s)" therefore needs 80 on two lines, since "Total " takes 60 and "Time (s)" takes 80, whereas cutting after "Time " would need 110. "Shot n\xB0" needs 50 because of "Shot ", "Way mode" needs 40 for either half, and "Way Delay" needs 50 because its second word is the longer one.

These cases add something the French titles lack: in "Total Time (s)" and "Way Delay" the second line sets the width. In "Total en Sec" both lines are 60 wide, and in "Voie de secours" the first line is the wider. A function that measured just the first line would pass both of those French cases and fail on these two English ones, returning 60 and 40. No production code needs to change, since the reports already accept a language.

@@ -114,41 +114,58 @@
         {"Total", 2, 50},         // one word is never split
         {"Retard Voie", 1, 110},
         {"Voie de secours", 2, 80}, // "Voie de " / "secours"
+        {"Shot n\xB0", 2, 50},      // "Shot " / "n\xB0"
+        {"Way mode", 2, 40},        // "Way " / "mode"
+        {"Way Delay", 2, 50},       // the second line is the wider
+        {"Total Time (s)", 2, 80},  // "Total " / "Time (s)"
         {"", 2, 0},
     };
     for (const Cas& x : cas)
         EXPECT_EQ(LargeurSurLignes(c, x.texte, x.lignes), x.largeur) << x.texte;
 }
 
-// The report drawn on A5 portrait: the rows' widest texts whole, every
-// description within its column.
-TEST(Colonnes, TheShotTableOnA5)
+// The report drawn on A5 portrait in one language: the rows' widest texts
+// whole, every text within the right margin.
+void VerifieTableauTempsA5(Langue l)
 {
     CanvasEnregistre c;
     c.chasse = 2;
     c.Papier(148, 210);
     c.Debut("job", 1);
     const TypeMargesImpression m = CalculMargesImpression(c);
-    const TextesTable t = Textes(Francais);
+    const TextesTable t = Textes(l);
     SourceGrille g;
     g.Entetes = t.entetes;
     g.TextesLargeur = t.largeur;
     g.TextesDonnees = t.donnees;
     g.N = 30;
-    g.Ligne = [](int j) {
-        return TypeListeTextColone{std::to_string(j), "599", "Automatique", "6553,5", "3932100,0", "1092:15:00,0",
-                                   "Bombe 75 mm pivoine rouge"};
+    g.Ligne = [&t](int j) {
+        TypeListeTextColone ligne = t.donnees;
+        ligne[Indice(ColonneTemps::Tir)] = std::to_string(j);
+        ligne[Indice(ColonneTemps::Description)] = "Bombe 75 mm pivoine rouge";
+        return ligne;
     };
-    ImprimeTableauTemps(c, m, {"Feu", "Version :  1", "N\xB0 de s\xE9rie :", Francais}, "1234", {596, 597, 598, 599}, g);
-    int automatiques = 0, premierePage = 0;
+    const std::string etiquette = l == Francais ? "N\xB0 de s\xE9rie :" : "Serial n\xB0 :";
+    ImprimeTableauTemps(c, m, {"Feu", "Version :  1", etiquette, l}, "1234", {596, 597, 598, 599}, g);
+    int premierePage = 0;
     for (const auto& x : c.textes) {
-        automatiques += x.texte == "Automatique";
-        premierePage += x.page == 1 && x.texte == "Automatique";
+        premierePage += x.page == 1 && x.texte == t.donnees[Indice(ColonneTemps::Type)];
         EXPECT_LE(x.cadre.Droite, m.LargeurPage - m.MargeDroite) << x.texte;
     }
-    EXPECT_EQ(automatiques, 30) << "never cut";
     EXPECT_GE(premierePage, 8);
-}
+    // Not the channel: "599" is also a backup channel, drawn above the table.
+    for (const ColonneTemps colonne :
+         {ColonneTemps::Type, ColonneTemps::Retard, ColonneTemps::RetardAbsolu, ColonneTemps::Hms}) {
+        const std::string& texte = t.donnees[Indice(colonne)];
+        const auto entiers =
+            std::count_if(c.textes.begin(), c.textes.end(), [&texte](const auto& x) { return x.texte == texte; });
+        EXPECT_EQ(entiers, g.N) << texte << " never cut";
+    }
+}
+
+TEST(Colonnes, TheShotTableOnA5) { VerifieTableauTempsA5(Francais); }
+
+TEST(Colonnes, TheShotTableOnA5InEnglish) { VerifieTableauTempsA5(Anglais); }
 
 // Outputs by shot with a dozen satellites: equal columns that stay between
 // the margins.
